The list from `recordEvents` loses information when the core fires something the recorder has no text for. An event whose id is not in the event table is recorded as just "(args)", so two different unknown ids look the same. An argument that cannot be turned into text leaves an empty slot, exactly like an empty string.

Unknown events should read as "#" plus the id, unconvertible arguments as their type name in angle brackets, and invalid ones as "<invalid>". A failing comparison then says what really arrived. All other entries must keep their text.

`recordEvents` turns each `eventFired` signal into a line such as "Name(arg,arg)", and the plotter tests use that list to check what the core fired and in what order. The line is built from two lookups: the dispid is searched in `PlotterDispatch::events()`, and each argument goes through `QVariant`. Both lookups can come up empty, and in both cases the recorder writes an empty string without any sign that something was missing.

For the name, the cause is that `name` starts as a default `QString` and is only assigned when an entry's id matches. If the core fires id 42 with arguments 3 and 7 and 42 is not in the table, the present lines record "(3,7)". An event with id 43 and the same arguments gives the same line. This is the case where a test author most needs the id, because it means that the core and its event table disagree. With the name starting as "#42", the same signal is recorded as "#42(3,7)", and 43 becomes distinguishable from it.

For the arguments, the cause is that `toString()` returns an empty string when no conversion exists. Suppose a table entry named Moved is fired with a `QRect` and the integer 5: the present code records "Moved(,5)". It records exactly the same for an empty string followed by 5. The new form gives "Moved(<QRect>,5)" in the first case and still "Moved(,5)" in the second, because an empty string is a legitimate value whose text really is empty.

That distinction decides the condition. Testing only for empty text would mislabel empty strings, so I also ask `canConvert<QString>()`. I keep the empty-text check in front of it, so a non-empty result of `toString()` is always recorded as it is now, whatever `canConvert` says about the type. An invalid `QVariant` has no type name to print, so it is handled first and reads "<invalid>". The float branch keeps its six significant digits, so a float argument of 0.1f still reads "0.1".

I considered dropping unknown events or throwing from the lambda. Dropping would hide the signal completely, and the order of the list is part of what it promises. Throwing out of a slot is something Qt does not support well, and it would interrupt the core in the middle of its own work. A readable marker inside the recorded line leaves the decision to the comparison in the test, which is where a mismatch should show up. Printing the contents of a `QRect` or similar value would need a formatter for each type, and the type name is enough to point at the problem.

The two conversions move into small helpers in an anonymous namespace, so the lambda only assembles the line and nothing new is exposed to the tests. The name helper keeps the full loop over the table instead of returning at the first match. The ids are probably unique, but if two entries ever shared one, the last would win, as it does today. The comment at the top of the file gains a sentence about the markers, since a reader who meets "#42" in a failure message will look there.

The recorded text changes only for entries that have an empty name or an empty slot today for one of these reasons. An existing expectation spelled with a missing name or an unconvertible argument would need its text updated. I think there is none, because such a line would be an odd thing to assert, but it is worth checking by running the plotter tests.

A test could pin this by emitting `eventFired` on a core directly. It should cover an id outside the table, a `QRect`, an invalid `QVariant`, an empty string and a float, each with the exact expected line. The empty string matters most, because it is the case that a simpler condition would get wrong.

@@ -2,7 +2,9 @@
  * Gives the plotter tests ready-made cores, a simple overlay object and recorders for signals and
  * errors. The cores are composed through onDraw with no widget involved. The recorders connect to
  * the core and hand back a shared list that fills as signals arrive, so they must be set up before
- * the action under test.
+ * the action under test. What the event recorder has no text for it marks instead of leaving blank:
+ * "#id" for an event missing from the table, "<Type>" for an argument that does not convert to text
+ * and "<invalid>" for one that holds no value.
  */
 #include "PlotterTestSupport.h"
 
@@ -13,6 +15,38 @@
 #include "tests/support/TestApplication.h"
 
 namespace plotter::test {
+
+namespace {
+
+// Turns the id into its event name; an id not in the table reads "#id", so that two unknown events
+// stay distinct.
+QString recordedName(int32_t dispid) {
+    QString name = "#" + QString::number(dispid);
+    for (const PlotterDispatch::EventInfo& event : PlotterDispatch::events()) {
+        if (event.id == dispid) {
+            name = event.name;
+        }
+    }
+    return name;
+}
+
+QString recordedArgument(const QVariant& arg) {
+    if (!arg.isValid()) {
+        return "<invalid>";
+    }
+    if (arg.metaType() == QMetaType::fromType<float>()) {
+        // Six significant digits, so that a float reads as it was written.
+        return QString::number(arg.toFloat());
+    }
+    const QString text = arg.toString();
+    // An empty string is a value of its own and stays empty; only a failed conversion is marked.
+    if (text.isEmpty() && !arg.canConvert<QString>()) {
+        return "<" + QString::fromLatin1(arg.metaType().name()) + ">";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ensureApplication() { zvtest::TestApplication::instance(); }
 
@@ -86,19 +120,10 @@
 std::shared_ptr<std::vector<std::string>> recordEvents(PlotterCore& core) {
     auto recorded = std::make_shared<std::vector<std::string>>();
     QObject::connect(&core, &PlotterCore::eventFired, [recorded](int32_t dispid, const QVariantList& args) {
-        QString name;
-        // Turns the id into its event name; an id not in the table leaves the name empty, giving
-        // "(args)".
-        for (const PlotterDispatch::EventInfo& event : PlotterDispatch::events()) {
-            if (event.id == dispid) {
-                name = event.name;
-            }
-        }
+        const QString name = recordedName(dispid);
         QStringList values;
         for (const QVariant& arg : args) {
-            // Six significant digits, so that a float reads as it was written.
-            values << (arg.metaType() == QMetaType::fromType<float>() ? QString::number(arg.toFloat())
-                                                                       : arg.toString());
+            values << recordedArgument(arg);
         }
         recorded->push_back((name + "(" + values.join(",") + ")").toStdString());
     });
